Utf8ToCp437 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An é spelled that way comes out as a plain e and then the `missing` character, although code page 437 has the letter and the single-character spelling converts correctly. Text from systems that decompose accents therefore loses them and grows by a stray byte per accent. Each accented letter that the code page has should convert to its one byte in either spelling. A mark that forms no such letter with the character before it should still become `missing`, as should malformed input.

Utf8ToCp437 decodes one UTF-8 sequence per round of its loop and looks that character up by itself. This is right as long as one visible letter is one code point, but Unicode allows two spellings of an accented letter. The é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both display the same, and some file systems and input methods deliver the second form.

The first spelling converts well. The second one fails because the loop has finished with the e by the time it reaches the mark. The mark is then looked up as if it were a character in its own right, and code page 437 has no byte for a bare combining accent, so it turns into `missing`.

Take the bytes 65 CC 81 with the default `missing`, which is a question mark. The first round writes the letter e. In the second round CC is a two-byte lead, the sequence gathers to 0x301, and the result is "e?". With the new lines the second round recognises that e and U+0301 make é, takes the e back off the output and writes the single byte 0x82. That is the same byte that C3 A9, the single-character spelling, gives.

This matters because the function serves names and other text that enter the program. One caller converts a name with the default `missing`, so a decomposed name gains a question mark after each accented letter. Other callers pass '\0' as `missing`, probably to detect text that the code page cannot hold, and they would take a perfectly representable letter for an unrepresentable one.

The fix belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter takes one code point and answers with one byte, so it has no way to know which letter came before. The keyboard code also calls it with a single code, and that use should keep its present answers. The string conversion is the place where consecutive characters are seen together.

Full Unicode normalization would also solve this, but it needs either a library or large data tables, and nearly all of that data would describe letters that the code page lacks. Code page 437 has exactly 31 letters that split into a plain letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A short list of those 31 is complete for this purpose, and anyone can check it by eye.

I let the list give the composed Unicode character and not the code page byte. The glyph table stays the one source for byte values, as its comment says, and the composed character goes through the same lookup as any other. Storing bytes in the new list would create a second place where é is tied to 0x82, and the two could drift apart.

There is a choice between looking ahead from the letter and looking back from the mark. Looking ahead would mean decoding the next sequence before the current one is finished, with its own bounds and continuation checks. Looking back needs only the previous decoded character. When a mark completes it, the letter's byte is already the last one in `out`, so `pop_back` removes it and the normal path writes the replacement.

That step is safe only if `previous` really describes the last byte of `out`. For a well-formed character it does, because each round writes one byte for it. The two malformed branches write `missing` without decoding a character, so both must set `previous` to 0. Otherwise the bytes 65 FF CC 81 would pair the accent with the e across the bad byte, remove the `missing` that marks the error and produce e followed by é. With the reset the result is "e??", the same as today.

I keep the decoded character in `previous` and do not read the letter back from the last byte of `out`. A caller can choose any `missing`, including a letter, and a substitute must not pick up an accent meant for something else. A character without a byte also stays in `previous` as itself, and since no pair in the list begins with such a character, the mark after it is not joined.

Marks that complete nothing keep their present treatment. The letter x followed by U+0301 still gives "x?", and a mark at the very start of the text finds `previous` at 0 and becomes `missing`. I considered dropping such marks silently, but then a caller that checks for `missing` could no longer tell that something was lost. For two marks in a row, c with a cedilla and then an acute accent gives ç and one `missing`, because after the first join `previous` holds ç, which is not the start of any pair.

The comment on the reservation says that each round writes exactly one byte, which stops being true. A joining round takes one byte off and puts one on, so it adds nothing to the length. The conclusion still holds, since no round adds more than one byte while each uses up at least one, and the reservation stays sufficient. The comment above the glyph table also describes the incoming direction, so it should mention the joining step.

The visible change for callers is limited to text that contains these pairs: it comes out one byte shorter per accent and without the substitute. Plain ASCII and single-character accents contain no combining mark, so they convert as before. Each decoded character now costs a walk over at most 31 entries, which is negligible for names, messages and menu items, so I see no reason to sort the list or search it in a cleverer way.

A test should convert each of the 31 pairs and compare the result with that of the single-character spelling, which would catch a wrong entry in the list. It should also pin down the cases that must not join: x with an acute accent, a mark at the start, a mark after a malformed byte, and a second mark after a completed letter. One case with a letter as `missing`, such as FF CC 81 with 'e', should give "ee", which shows that a substitute never takes an accent.

@@ -9,7 +9,8 @@
 // Translates between code page 437 bytes and Unicode, with this table, indexed by byte, as the one
 // source for both directions. Going out, Cp437ToUtf8 takes a byte's glyph from it and AppendUtf8
 // encodes that, while a few line controls pass unchanged. Coming in, Utf8ToCp437 decodes a
-// sequence and asks UnicodeToCp437 for the byte. That search uses a sorted reverse table, built
+// sequence, joins a combining mark to the letter before it where the code page has the accented
+// letter, and asks UnicodeToCp437 for the byte. That search uses a sorted reverse table, built
 // from this one at the first lookup and kept from then on.
 const std::array<char32_t, 256> kCp437ToUnicode = {
     // 0x00: byte 0 shows blank; 1..31 are the PC's control-range glyphs.
@@ -67,6 +68,66 @@
     return table;
 }
 
+// A plain letter and the combining mark after it, with the one character that stands for both.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, split the way decomposed UTF-8 spells them. Only letters
+// that have a byte are here: any other pair stays a plain letter and a mark without a byte.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // Grave accent.
+    {U'a', U'\u0300', U'à'},
+    {U'e', U'\u0300', U'è'},
+    {U'i', U'\u0300', U'ì'},
+    {U'o', U'\u0300', U'ò'},
+    {U'u', U'\u0300', U'ù'},
+    // Acute accent.
+    {U'a', U'\u0301', U'á'},
+    {U'e', U'\u0301', U'é'},
+    {U'i', U'\u0301', U'í'},
+    {U'o', U'\u0301', U'ó'},
+    {U'u', U'\u0301', U'ú'},
+    {U'E', U'\u0301', U'É'},
+    // Circumflex.
+    {U'a', U'\u0302', U'â'},
+    {U'e', U'\u0302', U'ê'},
+    {U'i', U'\u0302', U'î'},
+    {U'o', U'\u0302', U'ô'},
+    {U'u', U'\u0302', U'û'},
+    // Tilde.
+    {U'n', U'\u0303', U'ñ'},
+    {U'N', U'\u0303', U'Ñ'},
+    // Diaeresis.
+    {U'a', U'\u0308', U'ä'},
+    {U'e', U'\u0308', U'ë'},
+    {U'i', U'\u0308', U'ï'},
+    {U'o', U'\u0308', U'ö'},
+    {U'u', U'\u0308', U'ü'},
+    {U'y', U'\u0308', U'ÿ'},
+    {U'A', U'\u0308', U'Ä'},
+    {U'O', U'\u0308', U'Ö'},
+    {U'U', U'\u0308', U'Ü'},
+    // Ring above.
+    {U'a', U'\u030A', U'å'},
+    {U'A', U'\u030A', U'Å'},
+    // Cedilla.
+    {U'c', U'\u0327', U'ç'},
+    {U'C', U'\u0327', U'Ç'},
+}};
+
+// The accented letter that `letter` and a following `mark` make, if the code page has it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint8_t> UnicodeToCp437(char32_t c) {
@@ -135,9 +196,12 @@
 
 std::string Utf8ToCp437(std::string_view utf8, char missing) {
     std::string out;
-    // Each round of the loop uses up at least one byte and writes exactly one, so the result is
-    // never longer than the input.
+    // Each round of the loop uses up at least one byte and makes the result at most one byte
+    // longer, so the result is never longer than the input.
     out.reserve(utf8.size());
+    // The character whose byte is the last one in `out`, for a combining mark to join; 0 at the
+    // start and after a malformed sequence, where there is nothing to join.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -156,6 +220,7 @@
             extra = 3;
         } else {
             out.push_back(missing);
+            previous = 0;
             ++i;
             continue;
         }
@@ -172,12 +237,21 @@
         }
         if (!ok) {
             out.push_back(missing);
+            previous = 0;
             // Only the lead byte is skipped, so what follows is decoded afresh: C3 41 gives
             // `missing` and then A.
             ++i;
             continue;
         }
         i += extra + 1;
+        // A mark that completes the letter before it replaces that letter's byte: 65 CC 81, e and
+        // a combining acute accent, gives the one byte of é. Any other mark has no byte and
+        // becomes `missing` below.
+        if (const auto composed = Compose(previous, c)) {
+            out.pop_back();
+            c = *composed;
+        }
+        previous = c;
         // ASCII, line controls included, needs no lookup. E2 96 92 gathers to 0x2592 and goes on
         // to the search, which gives byte 177.
         if (c < 0x80) {
